The tool run tests check a row mainly by its glyph, its tone and whether it is running. A row also says whether the call was unsuccessful, which word names that outcome, and where the call acted, and the tests leave those unchecked. Failed and refused calls are not exercised, and the test items have no way to carry a place. Please cover the outcome for each tool status, the place of each row, runs made of unsuccessful calls, and whether a group still has a running call. A wrong outcome or host on a card would mislead the user. Existing checks must stay.

The `tool` helper builds a `ChatItem::Tool` from a title, the fixed text "detail", a status and an optional output. That is enough for glyphs and titles, but a tool call record also has a `place`, such as "on root@host" or "on this machine". Since the helper has no parameter for it, every item it builds has an empty place. A test that uses this helper therefore cannot notice a row that loses its place or takes the place of another call.

The row checks have a similar gap. For the denied row, `rows[4]`, they look at the glyph "✗" and at `ToolTone::Error`, and for the running row at the glyph "✻" and `is_running`. `ToolRow` also has `is_unsuccessful` and `outcome_word`, and these checks do not read either of them. If the word for a denied call became empty, the glyph and the tone could still be right and the checks would pass.

This matters most for the statuses `Failed` and `Refused`, which joined `ToolStatus` later than `Denied`. Older files use `Denied` for any call that did not end `Ok`, so the word is what tells a newer card's reader whether a command broke or was not allowed to run. The contract on `ToolRow` is precise: `is_unsuccessful` holds for failed, denied and refused calls, and `outcome_word` is "failed", "denied" or "refused" for them and empty otherwise. That is a small mapping over five statuses, so a table with one case per status fits it well.

I extend the helper with a trailing `place` parameter that defaults to empty. Calls that pass two or three arguments keep their meaning and still build an item without a place, which is also how a call from an older file looks. The alternative is a second helper or a hand-built `ChatItem::Tool` in the new tests, but that repeats the fixed detail text for one extra field. Inside the helper I assign `call.place` by name, because `interrupted` and `call_id` sit between `output` and `place` in the record. A positional initialiser would have to fill both of them with values that have nothing to do with the test.

In the per-status table, each case builds one item, passes it to `tool_row_of` and compares three fields. Take a call with `ToolStatus::Refused`. The present lines around the denied row say nothing about it, so a row with an empty word would go unnoticed. With the table, the row must have `is_running` false, `is_unsuccessful` true and the word "refused". For `ToolStatus::Running` the expected values are true, false and an empty word, because a call that has not ended has no outcome. `SCOPED_TRACE` names the status, so a failure points at its case.

I deliberately do not compare the glyph or the tone for `Failed` and `Refused`. The record types and the row's documentation define the words, but they do not say that all three unsuccessful statuses share one mark. Expecting "✗" for a refused call would probably hold, yet it would be a guess written down as a requirement. The words are stated outright, so they are the safe thing to pin.

The place needs more than one row, because the interesting mistake is a mix-up and not just a missing value. I use a list with a call on "on root@host", a failed call on "on this machine", a shell card, and a refused call without a place. With the present helper the first call could only have the place "". With the new parameter its row must read "on root@host", the second "on this machine" and the third an empty text. The shell card sits in the middle so that row numbers and item numbers differ: `rows[2]` comes from the item at index 3. Checking the outcome words on the same rows shows that both facts stay with the same call.

Runs need a case of their own as well. A run is defined by consecutive `Tool` items, so a call that went wrong must not end it. I put a failed, a refused and a denied call in front of a shell card and expect `tool_run_end` to give 3 from index 0. One more failed call after the shell card starts a run at index 4 that ends at 5, the size of the list. The first run has exactly `kToolGroupMin` rows, the smallest run that is drawn as a group, and its title is "Read (3)" because the three titles agree.

`any_running` belongs to the same picture, since it answers whether a group still has a call in progress. The existing `group` contains a running row between two others, so the answer is true there, and `finished` leaves that row out, so the answer is false. I also ask it about an empty span, where no row can be running. The group of unsuccessful calls must answer false too, because a failure is an end and not a pause.

The check that `tool_row_of` gives nothing for a user message is correct but easy to satisfy. A shell card and an approval look much more like tool calls, since both carry a command, so they are the items a careless condition would let through. I add both next to the user message. They rest on the same rule, which is that only a tool call has a row.

In the existing glyph test I add the outcome of three rows that are already collected. The finished first row is not running and has no word, the running row has no word yet, and the denied row is unsuccessful with the word "denied". This overlaps a little with the table, but the table goes through `tool_row_of` on single items, while these rows come from `collect_tool_rows`. It is worth knowing that the collected rows carry the same fields.

No program behaviour changes, and the checks that exist today stay as they are. The expectations follow from the declared meaning of the row's fields and from the rule for runs, so I expect them to pass against the current implementation. That still has to be confirmed by building and running the suite. If one of them fails, I would first compare the implementation with the documented contract before touching the expected value.

@@ -185,8 +185,11 @@
     EXPECT_EQ(usage_sections(bare)[1].heading, "TOOL CALL SUMMARY");
 }
 
-ChatItem tool(std::string title, ToolStatus status, std::string output = {}) {
-    return ChatItem{ChatItem::Tool{std::move(title), "detail", status, std::move(output)}};
+// Without a place the item is like a call from an older file, which has none.
+ChatItem tool(std::string title, ToolStatus status, std::string output = {}, std::string place = {}) {
+    ChatItem::Tool call{std::move(title), "detail", status, std::move(output)};
+    call.place = std::move(place);
+    return ChatItem{std::move(call)};
 }
 
 TEST(ToolRuns, GlyphsTitlesAndRunEnds) {
@@ -209,14 +212,23 @@
     EXPECT_TRUE(rows[3].is_running);
     EXPECT_EQ(rows[4].glyph, "✗");
     EXPECT_EQ(rows[4].tone, ToolTone::Error);
+    // Only a call that ended without success has a word for its outcome.
+    EXPECT_FALSE(rows[0].is_running);
+    EXPECT_EQ(rows[0].outcome_word, "");
+    EXPECT_EQ(rows[3].outcome_word, "") << "a running call has no outcome yet";
+    EXPECT_TRUE(rows[4].is_unsuccessful);
+    EXPECT_EQ(rows[4].outcome_word, "denied");
 
     const std::vector<ToolRow> group = collect_tool_rows(items, 3, 6);
     EXPECT_EQ(tool_group_title(group), "Read (3)");
     EXPECT_EQ(tool_group_glyph(group).glyph, "✻") << "running wins over denied";
+    EXPECT_TRUE(any_running(group)) << "one running call is enough";
     // Leaves out the running row, group[1], so that the denied one decides the glyph even with
     // finished calls on both sides of it.
     const std::vector<ToolRow> finished = {group[0], group[2], group[0]};
     EXPECT_EQ(tool_group_glyph(finished).glyph, "✗");
+    EXPECT_FALSE(any_running(finished));
+    EXPECT_FALSE(any_running({}));
     const std::vector<ToolRow> ok = {group[0], group[0], group[0]};
     EXPECT_EQ(tool_group_glyph(ok).glyph, "✓");
     std::vector<ToolRow> mixed = ok;
@@ -225,6 +237,9 @@
     mixed[1].title = "Write";
     EXPECT_EQ(tool_group_title(mixed), "3 tool calls");
     EXPECT_FALSE(tool_row_of(ChatItem{ChatItem::User{"x"}}));
+    // These two hold a command as well, but they have cards of their own.
+    EXPECT_FALSE(tool_row_of(ChatItem{ChatItem::Shell{"ls"}}));
+    EXPECT_FALSE(tool_row_of(ChatItem{ChatItem::Approval{"ls"}}));
 }
 
 TEST(ToolRuns, OutputTails) {
@@ -239,6 +254,58 @@
     // blanks and leaves nothing, while with it the first line would count as output.
     EXPECT_EQ(tool_output_tail("\x1b[0m \n\t", 4), "") << "only escapes and blanks: no box";
     EXPECT_EQ(tool_output_tail("one", 4), "one");
+}
+
+TEST(ToolRuns, TheOutcomeOfEachStatus) {
+    struct Case {
+        const char* name;
+        ToolStatus status;
+        bool is_running, is_unsuccessful;
+        std::string_view outcome_word;
+    };
+    const Case kCases[] = {
+        {"running", ToolStatus::Running, true, false, ""},
+        {"ok", ToolStatus::Ok, false, false, ""},
+        {"denied", ToolStatus::Denied, false, true, "denied"},
+        {"failed", ToolStatus::Failed, false, true, "failed"},
+        {"refused", ToolStatus::Refused, false, true, "refused"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ToolRow> row = tool_row_of(tool("Read", c.status));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->is_running, c.is_running);
+        EXPECT_EQ(row->is_unsuccessful, c.is_unsuccessful);
+        EXPECT_EQ(row->outcome_word, c.outcome_word);
+    }
+}
+
+// The shell card has no row, so row 2 is item 3.
+TEST(ToolRuns, EachRowKeepsItsOwnPlace) {
+    const std::vector<ChatItem> items = {tool("Read", ToolStatus::Ok, "", "on root@host"),
+                                         tool("Read", ToolStatus::Failed, "", "on this machine"),
+                                         ChatItem{ChatItem::Shell{"ls"}}, tool("Read", ToolStatus::Refused)};
+    const std::vector<ToolRow> rows = collect_tool_rows(items, 0, items.size());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].place, "on root@host");
+    EXPECT_EQ(rows[0].outcome_word, "");
+    EXPECT_EQ(rows[1].place, "on this machine");
+    EXPECT_EQ(rows[1].outcome_word, "failed");
+    EXPECT_EQ(rows[2].place, "") << "an older call has no place";
+    EXPECT_EQ(rows[2].outcome_word, "refused");
+}
+
+// Another kind of item ends a run; a call that went wrong does not.
+TEST(ToolRuns, UnsuccessfulCallsStayInTheRun) {
+    const std::vector<ChatItem> items = {tool("Read", ToolStatus::Failed), tool("Read", ToolStatus::Refused),
+                                         tool("Read", ToolStatus::Denied), ChatItem{ChatItem::Shell{"ls"}},
+                                         tool("Read", ToolStatus::Failed)};
+    ASSERT_EQ(tool_run_end(items, 0), 3u);
+    EXPECT_EQ(tool_run_end(items, 4), 5u);
+    const std::vector<ToolRow> group = collect_tool_rows(items, 0, 3);
+    ASSERT_EQ(group.size(), kToolGroupMin) << "just enough for a group";
+    EXPECT_EQ(tool_group_title(group), "Read (3)");
+    EXPECT_FALSE(any_running(group));
 }
 
 TEST(CardTexts, ShellOutputCut) {
